The fuzz target for the update hand-over files never exercises the "healthy" marker. For any job that parses, also check that writing its token leaves exactly that token in the marker file, even over a longer marker from before, because the marker carries the token between the two programs.

The header comment names two files, "job.json" and "outcome.json", and check_job goes straight from a parsed job to job_to_text. The token therefore only travels through JSON here. The hand-over has a third file, "healthy": write_healthy_marker promises to write the token as the whole of it, into a folder that must exist. A writer that appends a line break, stops at a NUL byte or leaves old bytes at the end would break that promise without this target noticing.

I hang the check on the job and leave the choice by the first byte alone. Giving the marker its own value of that byte would change what existing inputs mean, and it would feed the writer raw bytes, whereas a parsed job supplies a token that has passed the JSON reader. The call comes before job_to_text, since the token does not depend on the paths and a job with an empty path should be covered too. The cost is a few small file operations for each job that parses; inputs that fail to parse return earlier and pay nothing.

The marker is written twice. The first write goes into an emptied folder and covers creation. Before the second, the file is filled with the token plus "-earlier", so a writer that overwrites without truncating is caught. Both times the bytes read back must equal the token. An empty token should give an empty file, and a token with an escaped NUL must keep its full length; comparing a std::string with a std::string_view covers both.

Take a job whose token is "abc". Under the present lines no marker file is touched. Under the new lines "healthy" must hold "abc", then it is set to "abc-earlier", and after the second write it must hold "abc" again; a leftover "-earlier" aborts the run with a message about the earlier marker. I infer from the promise about the whole file that replacing an existing marker is allowed. The header comment has to mention the marker as well.

@@ -1,7 +1,8 @@
 // The update hand-over files on any bytes. The first byte picks the file: even "job.json", odd
 // "outcome.json". A job that reads is written, every path made absolute, as a text that reads to
-// the same job; an outcome reads back the same, and take_outcome reads the file as the reader
-// does and deletes it whether or not it parses.
+// the same job, and its token, written as the marker "healthy", is the whole of that file; an
+// outcome reads back the same, and take_outcome reads the file as the reader does and deletes it
+// whether or not it parses.
 
 #include <filesystem>
 
@@ -15,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
+void check_healthy_marker(std::string_view token) {
+    static const fs::path updates = fuzz::scratch_folder() / "updates";
+    const fs::path marker = updates / update::kHealthyFile;
+    fuzz::clear_folder(updates);
+    require(update::write_healthy_marker(updates, token).has_value(), "the healthy marker cannot be written");
+    require(fuzz::read_bytes(marker) == token, "the healthy marker is not the token alone");
+
+    // A longer marker from before is replaced as a whole.
+    fuzz::write_bytes(marker, std::string(token) + "-earlier");
+    require(update::write_healthy_marker(updates, token).has_value(), "an earlier healthy marker cannot be replaced");
+    require(fuzz::read_bytes(marker) == token, "something of an earlier healthy marker is left");
+}
+
 void check_job(std::string_view text) {
     auto job = update::parse_job(text);
     if (!job) {
         fuzz::require_readable(job.error());
         return;
     }
+    check_healthy_marker(job->token);
     auto written = update::job_to_text(*job);
     // An empty path has no absolute form; no writer of a job gives one.
     bool empty_path = job->install_dir.empty() || job->setup.empty() || job->database.empty() ||
